In the project and system windows, a row can be opened only by double-clicking it. Enter works only in the messages window, and neither Delete nor a right click on a row does anything in these lists.

Make the three list windows usable without the double-click. Enter should open the selected row in each. In the project and system windows, Delete should remove it, as the Remove command does. A right click on a row should select it and offer these actions in a popup menu, which the menu key opens for the selected row. Findings can only be opened. Without a row, nothing should happen.

The lists in the project, system and messages windows are the same control, created with `kListStyle`, but they don't answer the same input. `DocumentCommand` acts on `LBN_DBLCLK` by calling `document.open_row`, and that is the only thing a row in a document window responds to. The messages window has one extra: Enter works there because `WatchEnter` puts `MessagesList` in front of the list box's own procedure.

The cause is visible in the comment on `MessagesList`: a list tells its window about a double-click, not about Enter. That is true for the present styles. `LBS_NOTIFY` produces selection and double-click notifications, but a key press stays inside the control. So somebody who moves through the project's rows with the arrow keys has to reach for the mouse to open one, and removing a row takes a trip to the menu.

The obvious small step is to call `WatchEnter` for the document lists as well. It would work, since all these lists come from the system class and `list_procedure` would receive the same value each time. But Delete has no list box notification code, so the subclass would need an invented one to carry it to the parent window. I would rather not build more on a replaced window procedure and a global when the platform offers the same thing directly.

The platform's way is `LBS_WANTKEYBOARDINPUT`. With that style, a list box sends `WM_VKEYTOITEM` to its parent for each key press, with the key in the low word of `wParam` and the list in `lParam`. The parent answers -2 when it has dealt with the key and -1 when the list should go on as usual. Arrow keys, Home, End and the rest get -1, so moving through the rows keeps working. `MessagesList`, `WatchEnter` and `list_procedure` then have no purpose, and `MessagesProc` loses its special case for `WM_CREATE`.

What differs between the windows is only what can be done with a row. I put that into a small struct, `RowActions`, with a function to open and a function to remove. The project uses `EditItem` and `Remove`, and the system uses `EditItem2` and `ResRemove`. The findings use `OpenFinding` and a null remove function, because a finding is a result of checking and there is no command that removes one. `ListWindow` takes these actions as a parameter, so all three windows share one implementation.

`Remove` returns an int while `ResRemove` returns nothing, so the project's entry is a captureless lambda that drops the result. Both take the frame window, hence `GetFrame()` as the argument. The key does what the menu command does, including any question that command asks. Whether `Remove` asks before it removes still has to be checked; if it does not, Delete is as immediate as the menu item is today.

The open functions already do nothing without a selected row, but I have no such promise for the remove functions. `DoWithRow` therefore asks the list with `LB_GETCURSEL` first and returns on `LB_ERR`. That covers an empty list and a list in which nothing has been selected yet. It also covers a Delete key held down after the last row is gone. The menu items may be greyed in such cases, and a key has no greying to protect it.

Exceptions need some care. `Guarded` returns 0 after an exception unless it is given another value, and 0 is a meaningful answer to `WM_VKEYTOITEM`: it tells the list to apply the key to row 0. If opening a row ran out of memory, the user would see the box and then find the first row selected. So the key case has its own `Guarded` call that answers `kKeyTaken` in that situation. The popup menu can rely on the outer one, since 0 is the ordinary answer to `WM_CONTEXTMENU`.

For the popup menu, a right click in a list box ends up as `WM_CONTEXTMENU` at the parent, with the list in `wParam` and the pointer's screen position in `lParam`. I act only when `wParam` is the list, because a right click on the child's caption arrives as the same message and must keep its system menu. The position is split into two signed 16-bit values, so a monitor to the left of the primary one, where x is negative, works too.

A right click does not select anything in a list box, so the menu code has to select the row itself; otherwise the menu would act on a different row from the one under the pointer. `LB_ITEMFROMPOINT` gives the nearest row, which for a click in the empty space below the last row can be that last row. `RowAt` therefore compares the point with the top and bottom of the item's rectangle and reports `LB_ERR` when it lies outside. The selection then stays as it is and the message goes to the default procedure, as it does now.

The menu key and Shift+F10 send the position -1, -1. In that case the menu belongs to the selected row and opens directly under it. Setting the selection again with `LB_SETCURSEL` scrolls that row into view first, so its rectangle is a sensible place for the menu. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, and neither command handler looks at that code anyway. The menu itself uses `TPM_RETURNCMD`, so its choice comes back as a return value and no new command identifiers enter the program.

Take Enter on the third row of the project window. At present the list box gets `VK_RETURN`, its parent is told nothing, and `EditItem` is not called. With the new style the parent receives `WM_VKEYTOITEM` with 13 in the low word, `ListKey` maps it to `kOpenRow`, `LB_GETCURSEL` gives 2, `EditItem` runs and the answer is -2. In the messages window the same key today becomes a `WM_COMMAND` with `LBN_DBLCLK` and reaches `OpenFinding`; afterwards it reaches `OpenFinding` through `kFindingRow`, so the result for the user is the same.

Now take Delete, key 46, with the second of five system rows selected. Today it has no effect. Afterwards `ListKey` maps it to `kRemoveRow` and `ResRemove` is called with the frame. In the messages window `remove` is null, so Delete still does nothing, and `AskRowCommand` leaves the Remove item out of the menu there. A double-click takes the same path as before in all three windows, and the `EN_ERRSPACE` message box stays as it is.

Tests should send `WM_KEYDOWN` with `VK_RETURN` to the list in each of the three windows and check that the right document opens. They should send `VK_DELETE` with and without a selected row, and `VK_DOWN` to confirm that the selection still moves. For the menu, the parts worth pinning down are that a right click selects the row under the pointer and that a click below the last row leaves the selection alone. The popup runs its own message loop, so a test has to dismiss it, for instance by posting `WM_CANCELMODE` to the child window beforehand.

@@ -21,21 +21,40 @@
 // something.
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                              ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | ES_NOHIDESEL;
-// Not sorted: a list keeps the order in which its document puts the rows.
+// Not sorted: a list keeps the order in which its document puts the rows. It asks its window about
+// every key (WM_VKEYTOITEM) before it acts on it.
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
-                             LBS_HASSTRINGS | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT;
+                             LBS_HASSTRINGS | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT |
+                             LBS_WANTKEYBOARDINPUT;
+
+// The answers to WM_VKEYTOITEM. Any other number is a row that the list goes to.
+constexpr LRESULT kKeyTaken = -2;   // the list does nothing more
+constexpr LRESULT kKeyDefault = -1; // the list does what it always does
+
+// What the user can ask for a row, by key or in its menu.
+enum RowCommand { kNoCommand, kOpenRow, kRemoveRow };
+
+// What a list window does with its selected row.
+struct RowActions {
+    void (*open)();
+    void (*remove)(HWND frame); // null where rows cannot be removed
+};
+
+constexpr RowActions kProjectRow{EditItem, [](HWND frame) { Remove(frame); }};
+constexpr RowActions kSystemRow{EditItem2, ResRemove};
+constexpr RowActions kFindingRow{OpenFinding, nullptr};
 
 // What the project and the system window have in common.
 struct DocumentWindow {
     std::span<const MenuGroup> groups; // menu groups that follow its activation
     int (*close)(HWND frame);          // 1 when the user cancelled
-    void (*open_row)();
+    RowActions rows;
     UINT order; // SWP_NOZORDER, or 0 to start on top
 };
 
 constexpr MenuGroup kEditorGroups[] = {kTextOnTop};
-constexpr DocumentWindow kProject{kProjectGroups, CloseMORV, EditItem, SWP_NOZORDER};
-constexpr DocumentWindow kSystem{kSystemGroups, CloseEngine, EditItem2, 0};
+constexpr DocumentWindow kProject{kProjectGroups, CloseMORV, kProjectRow, SWP_NOZORDER};
+constexpr DocumentWindow kSystem{kSystemGroups, CloseEngine, kSystemRow, 0};
 
 bool IsClose(UINT message, WPARAM wParam) {
     return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE;
@@ -82,8 +101,75 @@
     UseDialogFont(CreateControl(hwnd, "LISTBOX", kListStyle, 0));
 }
 
+// Does nothing without a selected row, or where the window does not have the command.
+void DoWithRow(const RowActions& rows, HWND list, int command) {
+    if (SendMessageA(list, LB_GETCURSEL, 0, 0) == LB_ERR)
+        return;
+    if (command == kOpenRow)
+        rows.open();
+    else if (command == kRemoveRow && rows.remove != nullptr)
+        rows.remove(GetFrame());
+}
+
+// Enter does what a double-click does, Delete what the menu's Remove does.
+LRESULT ListKey(const RowActions& rows, HWND list, UINT key) {
+    const int command = key == VK_RETURN   ? kOpenRow
+                        : key == VK_DELETE ? kRemoveRow
+                                           : kNoCommand;
+    if (command == kNoCommand)
+        return kKeyDefault;
+    DoWithRow(rows, list, command);
+    return kKeyTaken;
+}
+
+// The row at a point of the screen, LB_ERR when there is none. The list itself names the nearest
+// row, also for a point below the last one.
+LRESULT RowAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    const WORD row =
+        LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT area{};
+    if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+        return LB_ERR;
+    return point.y >= area.top && point.y < area.bottom ? row : LB_ERR;
+}
+
+// Shows the menu of a row and returns the command chosen, kNoCommand when there was none.
+int AskRowCommand(const RowActions& rows, HWND hwnd, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kOpenRow, "&Open\tEnter");
+    if (rows.remove != nullptr)
+        AppendMenuA(menu, MF_STRING, kRemoveRow, "&Remove\tDel");
+    SetMenuDefaultItem(menu, kOpenRow, FALSE);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+// The menu for the row under the pointer, which becomes the selected one, or from the keyboard for
+// the row selected already. False when there is no such row.
+bool RowMenu(const RowActions& rows, HWND hwnd, HWND list, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const bool from_keyboard = at.x == -1 && at.y == -1;
+    const LRESULT row = from_keyboard ? SendMessageA(list, LB_GETCURSEL, 0, 0) : RowAt(list, at);
+    // This also scrolls the row into view.
+    if (row == LB_ERR || SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0) == LB_ERR)
+        return false;
+    if (from_keyboard) {
+        RECT area{};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&area));
+        at = {0, area.bottom};
+        ClientToScreen(list, &at);
+    }
+    DoWithRow(rows, list, AskRowCommand(rows, hwnd, at));
+    return true;
+}
+
 // The messages of every list window; all others go to the default.
-LRESULT ListWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT order) {
+LRESULT ListWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT order,
+                   const RowActions& rows) {
     switch (message) {
     case WM_CREATE:
         CreateList(hwnd, order);
@@ -96,6 +182,18 @@
         break;
     case WM_PAINT:
         return PaintNothing(hwnd);
+    case WM_VKEYTOITEM:
+        // Guarded here as well: the 0 of the outer one would send the list to its first row.
+        return Guarded(
+            [&] { return ListKey(rows, reinterpret_cast<HWND>(lParam), LOWORD(wParam)); },
+            kKeyTaken);
+    case WM_CONTEXTMENU: {
+        // A click on the window's own caption comes here too and keeps the system menu.
+        const HWND list = TopChild(hwnd);
+        if (reinterpret_cast<HWND>(wParam) == list && RowMenu(rows, hwnd, list, lParam))
+            return 0;
+        break;
+    }
     case WM_DESTROY:
         DestroyWindow(TopChild(hwnd));
         return 0;
@@ -105,7 +203,7 @@
 
 void DocumentCommand(const DocumentWindow& document, WPARAM wParam) {
     if (HIWORD(wParam) == LBN_DBLCLK)
-        document.open_row();
+        document.rows.open();
     else if (HIWORD(wParam) == EN_ERRSPACE)
         ShowMessage(hMdiC, "Text Memory excided", "Edit");
 }
@@ -120,43 +218,20 @@
     }
     if (message == WM_MDIACTIVATE)
         return FollowActivation(hwnd, wParam, lParam, document.groups);
-    return ListWindow(hwnd, message, wParam, lParam, document.order);
-}
-
-WNDPROC list_procedure; // the system's own
-
-// Enter on a row does what a double-click does there; a list tells its window of the latter only.
-LRESULT CALLBACK MessagesList(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-        const int id = GetDlgCtrlID(list);
-        SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK),
-                     reinterpret_cast<LPARAM>(list));
-        return 0;
-    }
-    return CallWindowProcA(list_procedure, list, message, wParam, lParam);
-}
-
-void WatchEnter(HWND list) {
-    list_procedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MessagesList)));
+    return ListWindow(hwnd, message, wParam, lParam, document.order, document.rows);
 }
 
 LRESULT MessagesProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         if (HIWORD(wParam) == LBN_DBLCLK)
-            OpenFinding();
-        return 0;
-    }
-    if (message == WM_CREATE) {
-        const LRESULT answer = ListWindow(hwnd, message, wParam, lParam, 0);
-        WatchEnter(TopChild(hwnd));
-        return answer;
+            kFindingRow.open();
+        return 0;
     }
     // The Debug command keeps the handle of the window closed here: its next run asks to destroy
     // a window that is gone, which does nothing.
     if (IsClose(message, wParam))
         DestroyWindow(TopChild(hwnd));
-    return ListWindow(hwnd, message, wParam, lParam, 0);
+    return ListWindow(hwnd, message, wParam, lParam, 0, kFindingRow);
 }
 
 void CreateEdit(HWND hwnd) {
